When the static check runs on statements that have just been generated, it prints findings to standard error that give only a statement kind, a line, a column and a message. The text they point into goes elsewhere, as the command's own output, so the user has to find that output and count lines and bytes to see which name is meant.

Show the line of the statement under each finding there, with a marker at the reported column, when the statement has that line. The finding lines themselves must keep their form, and the text report of the check command must stay as it is.

ReportGeneratedCheck fills a TCheckOutcome, sorts its findings and passes it to CheckReportText. That function writes one line per finding: the statement kind, line, column, severity and message. The result goes to stderr with fwrite. The place is precise, but it points into a text that does not appear next to it. The statements were generated a moment earlier, and the caller prints them as its own output. If that output is redirected, the user sees a position such as insert:2:8 and nothing to apply it to.

Everything needed to show the place is already at hand. TFinding carries a 1-based line and a 1-based byte column, and the request holds the exact four texts that CheckStatements read. So I take the line from the request, by the finding's statement kind, and print it below the finding with a caret underneath. Reading from the request rather than from the TGenStatements argument ties the excerpt to the text that was actually checked.

The obvious alternative is to put the excerpt into CheckReportText. I decide against it, because the check command uses that function for its normal text report, and a TCheckOutcome does not contain the statement texts anyway. Its signature would have to change, and so would output that scripts may already parse. Instead, I move the formatting of one finding into FindingLine. CheckReportText calls it for each finding and still appends the dry run summary, so its result stays the same byte for byte. ReportGeneratedCheck calls it too and adds the excerpt after each finding, which means the two outputs cannot drift apart in the format of the finding line.

Take an INSERT whose second line is "  (ID, select)", and suppose the check reports an error at column 8, where select starts. The present lines give "insert:2:8: error: " followed by the message, and that is all. With the new lines the same line comes first. Below it comes the source line with two extra spaces of indentation, and then a line of nine spaces and a caret: two for the indentation and seven for the bytes before column 8. The caret stands under the s of select. The indentation also keeps the excerpt from starting like a finding, which matters to an editor that matches findings at the start of a line.

The column needs care because it counts bytes, while a terminal shows characters. Take the line `  "Größe", order` in UTF-8, with a finding on order. The letters ö and ß take two bytes each, so the column is 14 and 13 bytes precede it. Padding with 13 spaces would put the caret two places too far right. Excerpt therefore skips UTF-8 continuation bytes and pads with 11 spaces, which is the number of characters before order. A tab in the source line is repeated as a tab in the padding, so both lines advance alike. Characters that a terminal draws two cells wide would still shift the caret, but measuring cell width is more than this output deserves.

Line breaks have to be read as the check reads them. The generated texts separate lines with CR LF, and the request's texts may use a bare LF too. LineOf therefore splits at LF and drops a CR at the end of the line. A CR in the middle of a line, for instance inside a quoted name, would send the terminal's cursor back to the start. OneLine already replaces a CR with one space, and since that is one byte for one byte, the column still fits after the replacement.

Positions at the edge must not cause trouble either. A finding may point just past the last character, for example where something is missing, so the padding is limited to the length of the line and the caret then stands right after it. A column below 1 is treated as 1. If the statement has no line with the reported number, Excerpt returns nothing and the finding stands alone, as it does now.

The sorting stays ahead of the printing, and the whole text still goes out in the one fwrite, so each excerpt directly follows its own finding. Two findings on the same line each repeat that line. I accept this, because each caret marks its own finding's place and a grouped form would separate a message from its marker. The only change a caller of ReportGeneratedCheck notices is the extra lines on stderr.

A test should capture stderr for a generated statement with a known finding, and compare the finding line, the source line and the caret line. It should cover a finding past the first line, so that the CR LF handling is exercised, and a line with a non-ASCII name before the reported column. A separate check should pin that CheckReportText gives one line per finding without an excerpt, with and without a dry run.

@@ -3,7 +3,8 @@
  * just been generated. Both formatters only read the outcome and keep the order of its findings,
  * so whoever fills it sorts them first. ReportGeneratedCheck does the whole round itself: it
  * builds the request, checks, sorts, prints to standard error and tells its caller whether an
- * error was among the findings.
+ * error was among the findings. Below each finding it shows the line of the statement that the
+ * finding means, with a caret at the column, since the statements themselves go elsewhere.
  */
 #include "cli/CheckReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Messages come from the engine too: a line break there would split a finding's line.
@@ -23,15 +26,58 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
 }
+
+// "statement:line:column: severity: message" and a line break.
+QByteArray FindingLine(const TFinding& f) {
+  return QByteArray(StatementKindName(f.statement)) + ':' + QByteArray::number(f.line) + ':' +
+         QByteArray::number(f.column) + ": " + SeverityName(f.severity) + ": " +
+         QByteArray::fromStdString(OneLine(f.message)) + '\n';
+}
+
+const std::string& StatementText(const TCheckRequest& request, TStatementKind kind) {
+  switch (kind) {
+    case TStatementKind::Insert: return request.insertSQL;
+    case TStatementKind::Modify: return request.modifySQL;
+    case TStatementKind::Delete: return request.deleteSQL;
+    case TStatementKind::Refresh: break;
+  }
+  return request.refreshSQL;
+}
+
+// The text's line of that 1-based number without its break (CR LF or LF), or none when the text
+// has fewer lines.
+std::optional<std::string> LineOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The line that the finding means and a caret below its column, both indented so that neither
+// reads as a finding; empty when the text has no such line.
+QByteArray Excerpt(const std::string& text, const TFinding& f) {
+  const std::optional<std::string> line = LineOf(text, f.line);
+  if (!line) return QByteArray();
+  // A CR inside the line becomes one space, so the column still fits.
+  const std::string shown = OneLine(*line);
+  const size_t before = std::min(shown.size(), static_cast<size_t>(std::max(f.column, 1) - 1));
+  // The column counts bytes, the padding characters: UTF-8 continuation bytes get none.
+  std::string padding;
+  for (size_t i = 0; i < before; ++i) {
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) padding += shown[i] == '\t' ? '\t' : ' ';
+  }
+  return QByteArray::fromStdString("  " + shown + "\n  " + padding + "^\n");
+}
 }  // namespace
 
 QByteArray CheckReportText(const TCheckOutcome& report, bool rowGiven) {
   QByteArray out;
-  for (const TFinding& f : report.findings) {
-    out += QByteArray(StatementKindName(f.statement)) + ':' + QByteArray::number(f.line) + ':' +
-           QByteArray::number(f.column) + ": " + SeverityName(f.severity) + ": " +
-           QByteArray::fromStdString(OneLine(f.message)) + '\n';
-  }
+  for (const TFinding& f : report.findings) out += FindingLine(f);
   if (report.dryRun) out += QByteArray::fromStdString(DryRunSummary(*report.dryRun, rowGiven)) + '\n';
   return out;
 }
@@ -75,8 +121,13 @@
   TCheckOutcome outcome;
   outcome.findings = CheckStatements(request);
   SortFindings(outcome.findings);
-  // As check prints them, so that an editor that reads compiler output finds the places.
-  const QByteArray text = CheckReportText(outcome);
+  // Each finding's own line is as check prints it, so that an editor finds the places the same
+  // way; the excerpt below it comes from the text that was checked.
+  QByteArray text;
+  for (const TFinding& f : outcome.findings) {
+    text += FindingLine(f);
+    text += Excerpt(StatementText(request, f.statement), f);
+  }
   // Standard error keeps the findings apart from the statements, which the caller prints as its
   // own output.
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
